When opening the link is refused because another copy of the application holds the command or state port, the message says to disconnect that copy but not which one it is. With several windows open, the user has to guess. The message should also give the other copy's process ID when it can be determined.

The refusal with `PortHeldElsewhere` picks one of two sentences, one for the command port and one for the state port. Each contains only the port number. It tells the user to disconnect the other copy, yet gives nothing to find it by. The information already exists, because the ports are guarded by lock files at `lockPath(port)`, and `QLockFile` records the owner's process ID in the file it writes.

I read that ID with `getLockInfo` in a small helper next to `lockPath`, and append a short sentence to whichever refusal applies. Constructing a `QLockFile` does not take the lock, so asking for the owner does not disturb it. The alternative is to have the code that tries the lock hand back the owner as well, but that would probably change a member declared in the header for the sake of one message. Appending also leaves the existing wording intact, so anything that looks for those sentences still finds them.

Suppose port 8889 is requested and process 4242 has its lock. The present message ends with "disconnect it or choose another Local Port." The new one continues with " The other copy is process 4242." If the state port 8890 is the one held, the same sentence follows "disconnect it first." When both ports are held, the command port's sentence wins as it does now, so the ID must come from the command port's lock.

Two cases should add nothing. The other copy may quit between the refusal and the read, in which case `getLockInfo` returns false and the message stays as it is today. The lock may also belong to a second `DroneLink` in this same process, as can happen in a test; calling our own process the other copy would be misleading. A test should hold the lock from a separate process and look for that process's ID in the reason, and should check that two links in one process still give the present text.

@@ -4,6 +4,7 @@
 #include "CommandLink.h"
 #include "TextHelpers.h"
 
+#include <QCoreApplication>
 #include <QLockFile>
 #include <QNetworkDatagram>
 #include <QStandardPaths>
@@ -76,6 +77,19 @@
     if (dir.isEmpty())
         return {};
     return dir + QStringLiteral("/hoverdeck-udp") + QString::number(port) + namespaceKey + QStringLiteral(".lock");
+}
+
+// A sentence to follow a refusal, naming the process that holds the port's lock.
+// Empty where the lock is gone by now or belongs to another link of this process.
+QString holderNote(quint16 port)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const QLockFile lock(lockPath(port));
+    if (!lock.getLockInfo(&pid, &host, &application) || pid == QCoreApplication::applicationPid())
+        return {};
+    return QStringLiteral(" The other copy is process %1.").arg(pid);
 }
 
 } // namespace
@@ -126,10 +140,12 @@
                commandLease == Lease::HeldElsewhere
                    ? QStringLiteral("Another copy of Hoverdeck holds port %1; disconnect it or choose another Local "
                                     "Port.")
-                         .arg(port)
+                             .arg(port)
+                         + holderNote(port)
                    : QStringLiteral("Another copy of Hoverdeck receives the drone's state on port %1; disconnect it "
                                     "first.")
-                         .arg(StatePort));
+                             .arg(StatePort)
+                         + holderNote(StatePort));
         return false;
     }
 
